The logger tests mostly check what a record says and say little about how it reaches its destination. Nothing pins down that a file record goes out in a single write, that separate opens of one log append in turn, that a stream record arrives in one piece, or that a caller's own zone offset is honoured. The cut-record test also looks at the file only after the next record, so it misses when the fragment is ended. Please cover these promises, including a caller's pipe and records lost while the device stays full, with existing checks kept.

The opening comment describes these tests as being about how records are turned into text: time text, level tags, one-line file records and header-and-body stream records. That is half of what the loggers promise. The logger header also says that a record line goes to a file in one write call, that a file logger puts its file in append mode, and that a stream record goes out in one piece. A regression in any of those could leave the final text correct in a single-writer test, so text comparisons alone are a weak guard.

The clearest example is the cut-record test. Its case table holds only a write double, and the first comparison shown after the cut comes once the record "next" has been written. By then both doubles must give the same contents: 30 bytes, a newline and the next line. The header distinguishes two situations, though. The fragment is ended at once when the file takes bytes again, and otherwise just before the next lines.

Take that test with a local zone of UTC. The first 30 bytes of the cut record are "[2026-12-11 04:39:41.000123 UT". With FailingOnceWrite the file should already hold those bytes and a newline before the second record, while with FailingShortWrite it should hold only the 30 bytes. The present comparison would accept a logger that always waits for the next record. I give each case an ending, "\n" or empty, and compare the file between the two records, leaving the final comparison as it is.

A device that stays full for longer needs its own test. After the fragment, two more records are attempted while FailingShortWrite still refuses everything. No byte of them is written, so each must throw sysfileExp with code 9 and leave the 30 bytes alone. When the real write is back, the next two records must follow exactly one newline. This catches a logger that forgets the open fragment after a failed attempt, and one that adds a newline for each lost record.

For the single write I need a double that counts and otherwise behaves normally. The short writers cannot serve, because they split a record on purpose. WholeWrite counts its calls, remembers the requested length and passes everything to write. The comment that says each double passes only a few bytes would then be wrong, so I limit it to the short writers, and the file's opening comment now says that each test sets the counters its double uses.

The messages for that test are an empty one, "short", one with a line feed inside, and one of 100000 bytes. The record head in front of an Info message for module mod is 53 bytes long, so the empty message gives a write of 54 bytes and the long one a write of 100054 bytes, each in one call. The long message matters because a logger that assembled lines in a fixed buffer could pass with the short ones. I check both the count and the length, since one call of the wrong length followed by a hidden repair would be a different bug from two calls.

The same test reads the file after every record. A thread that is not a log's logging thread must hold nothing back, so the bytes have to be in the file at once. I also count fsync there: Write promises not to force anything to the device, and Flush promises to do so, which gives 0 calls after the four records and 1 after the flush. The existing fsync double only fails, so it shows that an error is swallowed but not that the call happens when it should.

Append mode gets two tests because it has two visible effects. In the first, the caller keeps its own CSysFile, moves the shared position back to 0 and writes "raw\n" through it. With O_APPEND set on the open file, those four bytes land after the first record instead of over its beginning, and the logger's second record lands after them. I also read the flag with fcntl, so that a failure points at the cause and not just at damaged contents.

The second effect is what several processes rely on: each opens the log separately, with a file position of its own. Two opens in one process show the same thing without a fork, because the position belongs to the open file and not to the process. The second open must not truncate, so it needs a helper that uses FILE_OPEN_EXISTING; reusing OpenForLog would empty the file. Without append mode the second logger's first record would start at offset 0 and overwrite the first logger's record.

A caller may also hand over a descriptor it keeps, such as the write end of a pipe. One short record must come out of the read end whole, Flush must not complain about a pipe that has nothing to force, and the descriptor must still be open once the logger and the CSysFile are gone. I leave out a pipe without readers, since it raises SIGPIPE and would make the test about signal handling.

The zone argument of the time text is a separate promise with the same character: the caller reads the offset once and expects the record to use it. I set the cached local zone to 120 and then pass 0, 60, 345 and -330 for one fixed instant. At -330 the instant 2026-12-11 04:39:41 UTC becomes 2026-12-10 23:09:41, so the date changes as well as the hour. If the argument were ignored, every case would show 06:39:41 and UTC+0200, and none of the expected texts match that. Literal texts are better here than a comparison with CTime::Format, because they do not depend on a second formatter being right.

AppendLogRecordLine and CLogLineWriter take the same argument, so they get direct tests too. The line function must append after text already in the string and copy a percent sign and a line feed unchanged. The writer must put each line in the file immediately outside a logging thread, and writing or dropping held lines must then change nothing. Holding lines back during a burst needs an asynchronous log with a queue, which probably belongs with the tests of the log itself, so I do not imitate it here.

For the stream logger, an ostringstream only shows the concatenated result, so a record inserted in five parts looks the same as one inserted whole. A small streambuf that stores each xsputn call as a separate string makes the difference visible: two records must give a vector of exactly two strings. Its overflow stores single characters as pieces of their own, so a trailing newline put separately is caught as well. I compare the sync count before and after Flush instead of requiring a total, since the promise is only that Flush reaches the buffer.

The main risk is state that leaks between tests. The zone test restores the saved offset before its last comparison, and ScopedSeam puts the real calls back when it leaves scope, which in the single-write test happens before the logger is destroyed because the seams are declared after it. The new checks rest on behaviour the headers already promise, so they should hold with the loggers as they are, and no existing comparison is loosened.

@@ -1,22 +1,27 @@
 /*
- * Tests how records are turned into text: the record time text, the nine-byte level tags,
- * CFileLogger's one-line records over a CSysFile, and CStreamLogger's header-and-body records over
- * an ostream. A known local timestamp is built by shifting a fixed UTC value by the local zone, so
- * the expected text holds in any zone. Write failures are injected by swapping the POSIX write and
- * fsync calls that CSysFile uses, through ScopedSeam, which restores them when it leaves scope.
- * The write doubles share the counters writeCalls and failAfterCalls, so each test sets both
- * before it installs a double.
+ * Tests how records are turned into text and how they reach their destination: the record time
+ * text, the nine-byte level tags, CFileLogger's one-line records over a CSysFile, and
+ * CStreamLogger's header-and-body records over an ostream. Delivery means one write per file
+ * record, always at the end of the file, and one piece per stream record. A known local timestamp
+ * is built by shifting a fixed UTC value by the local zone, so the expected text holds in any zone.
+ * Writes and forced flushes are counted, cut short or failed by swapping the POSIX write and fsync
+ * calls that CSysFile uses, through ScopedSeam, which restores them when it leaves scope. The
+ * doubles share their counters, so each test sets the ones its double uses before the calls it
+ * checks.
  */
 #include "log/logger.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "common/seam.h"
 #include "file/posix_file.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using Kelu::CFileLogger;
+using Kelu::CLogLineWriter;
 using Kelu::CStreamLogger;
 using Kelu::CSysFile;
 using Kelu::CTime;
@@ -64,6 +70,18 @@
             Kelu::FILE_SHARE_SHARED, 0666, 0);
   return file;
 }
+
+// A second open of a log that exists, as another process would make it: it keeps the contents and
+// has a file position of its own, which starts at 0.
+CSysFile OpenExistingForLog(const std::string& path) {
+  CSysFile file;
+  file.Open(stringEx(path.c_str()), Kelu::FILE_ACCESS_WRITE, Kelu::FILE_OPEN_EXISTING,
+            Kelu::FILE_SHARE_SHARED, 0666, 0);
+  return file;
+}
+
+// For the tests that pass a zone themselves and so can spell the expected text out.
+const int64_t kFixedUtc = 1796963981000123LL;  // 2026-12-11 04:39:41.000123 UTC
 
 TEST(LogTimeText, HasSixMicrosecondDigitsAndASignedZone) {
   const LocalStamp known = KnownLocalStamp();
@@ -113,6 +131,52 @@
   Kelu::SetLocalTimeZone(saved);
 }
 
+TEST(LogTimeText, UsesTheZoneTheCallerPasses) {
+  const struct {
+    int16_t zone;
+    const char* text;
+  } kCases[] = {{0, "2026-12-11 04:39:41.000123 UTC+0000"},
+                {60, "2026-12-11 05:39:41.000123 UTC+0100"},
+                {345, "2026-12-11 10:24:41.000123 UTC+0545"},
+                {-330, "2026-12-10 23:09:41.000123 UTC-0530"}};
+  const CTime time(kFixedUtc);
+  const int16_t saved = Kelu::GetLocalTimeZone();
+  // The cached local zone matches none of the cases, so a text that ignored the argument would
+  // fail every one of them.
+  Kelu::SetLocalTimeZone(120);
+  for (const auto& c : kCases) {
+    stringEx text;
+    Kelu::AppendLogTimeText(text, time, c.zone);
+    EXPECT_EQ(c.text, Str(text)) << c.zone;
+  }
+  // Without the argument the cached zone is used, whatever zone the call before it was given.
+  stringEx local;
+  Kelu::AppendLogTimeText(local, time);
+  Kelu::SetLocalTimeZone(saved);
+  EXPECT_EQ("2026-12-11 06:39:41.000123 UTC+0200", Str(local));
+}
+
+TEST(LogRecordLine, AppendsWholeLinesAfterWhatTheTextHolds) {
+  const LocalStamp known = KnownLocalStamp();
+  stringEx out("kept|");
+  // The message is copied as it is: its percent sign is no format and its newline stays.
+  Kelu::AppendLogRecordLine(out, known.time, 2, stringEx("util.log"), stringEx("a%d\nb"));
+  Kelu::AppendLogRecordLine(out, known.time, 9, stringEx(""), stringEx(""));
+  EXPECT_EQ("kept|[" + known.text + "][Warning] (util.log) a%d\nb\n" + "[" + known.text +
+                "][Unknown] () \n",
+            Str(out));
+}
+
+TEST(LogRecordLine, UsesTheZoneTheCallerPasses) {
+  stringEx out;
+  Kelu::AppendLogRecordLine(out, CTime(kFixedUtc), 0, stringEx("m"), stringEx("x"), 0);
+  Kelu::AppendLogRecordLine(out, CTime(kFixedUtc), 0, stringEx("m"), stringEx("x"), -330);
+  EXPECT_EQ(
+      "[2026-12-11 04:39:41.000123 UTC+0000][Debug]   (m) x\n"
+      "[2026-12-10 23:09:41.000123 UTC-0530][Debug]   (m) x\n",
+      Str(out));
+}
+
 TEST(LogLevelTag, NineBytesPerLevelAndUnknownOutsideTheRange) {
   const struct {
     int32_t level;
@@ -179,11 +243,24 @@
   EXPECT_NE(std::string::npos, content.find("(a) one\n"));
 }
 
-// Write doubles: a short writer, and one that fails after a number of calls.
+// Write and fsync doubles: calls that are counted and passed on whole, short writers, and writers
+// that fail after a number of calls.
 int writeCalls = 0;
 int failAfterCalls = 0;
-// Each double counts its calls and passes only a few bytes to the real write, so one record needs
-// several calls.
+int fsyncCalls = 0;
+// The length that the last call of WholeWrite was asked to write.
+size_t lastWriteLength = 0;
+ssize_t WholeWrite(int fd, const void* buffer, size_t length) {
+  ++writeCalls;
+  lastWriteLength = length;
+  return write(fd, buffer, length);
+}
+int CountingFsync(int fd) {
+  ++fsyncCalls;
+  return fsync(fd);
+}
+// The short writers count their calls and pass only a few bytes to the real write, so one record
+// needs several calls.
 ssize_t ShortWrite(int fd, const void* buffer, size_t length) {
   ++writeCalls;
   return write(fd, buffer, length < 5 ? length : 5);
@@ -280,7 +357,8 @@
   const std::string next = "[" + known.text + "][Error]   (mod) next\n";
   struct Case {
     ssize_t (*write)(int, const void*, size_t);
-  } const kCases[] = {{FailingShortWrite}, {FailingOnceWrite}};
+    const char* ending;  // What follows the fragment before the next record is written.
+  } const kCases[] = {{FailingShortWrite, ""}, {FailingOnceWrite, "\n"}};
   for (const Case& c : kCases) {
     const std::string path = dir.File("cut.log");
     CFileLogger<CSysFile> logger(OpenForLog(path));
@@ -293,11 +371,145 @@
       failAfterCalls = 3;
       EXPECT_TRUE(logger.Write(known.time, 1, stringEx("mod"), stringEx("cut short")));
     }
+    // A device that takes bytes again gets the newline at once; a full one is left with the bare
+    // fragment.
+    EXPECT_EQ(cut.substr(0, 30) + c.ending, ReadFile(path));
     EXPECT_TRUE(logger.Write(known.time, 3, stringEx("mod"), stringEx("next")));
     // The logger ends the fragment with a newline before the next record, so the file holds the 30
     // bytes, a newline and then the whole next line.
     EXPECT_EQ(cut.substr(0, 30) + "\n" + next, ReadFile(path));
   }
+}
+
+// While the device stays full, the records after a fragment are lost whole and
+// reported; the first one that gets through ends the fragment, once.
+TEST(FileLogger, RecordsLostAfterAFragmentLeaveASingleLineFeed) {
+  ScratchDir dir;
+  const std::string path = dir.File("lost.log");
+  const LocalStamp known = KnownLocalStamp();
+  const std::string head = "[" + known.text + "][Info]    (mod) ";
+  const std::string fragment = (head + "cut short\n").substr(0, 30);
+  CFileLogger<CSysFile> logger(OpenForLog(path));
+  {
+    ScopedSeam<ssize_t (*)(int, const void*, size_t)> seam(Kelu::GetFilePosixCalls().write,
+                                                           FailingShortWrite);
+    writeCalls = 0;
+    failAfterCalls = 3;
+    EXPECT_TRUE(logger.Write(known.time, 1, stringEx("mod"), stringEx("cut short")));
+    for (int lost = 0; lost < 2; ++lost) {
+      try {
+        logger.Write(known.time, 1, stringEx("mod"), stringEx("lost"));
+        ADD_FAILURE() << "no exception for lost record " << lost;
+      } catch (const Kelu::sysfileExp& e) {
+        EXPECT_EQ(9, e.code);
+      }
+      EXPECT_EQ(fragment, ReadFile(path));
+    }
+  }
+  EXPECT_TRUE(logger.Write(known.time, 1, stringEx("mod"), stringEx("third")));
+  EXPECT_TRUE(logger.Write(known.time, 1, stringEx("mod"), stringEx("fourth")));
+  EXPECT_EQ(fragment + "\n" + head + "third\n" + head + "fourth\n", ReadFile(path));
+}
+
+TEST(FileLogger, EachRecordIsOneWriteAndOnlyFlushForcesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("whole.log");
+  const LocalStamp known = KnownLocalStamp();
+  const std::string head = "[" + known.text + "][Info]    (mod) ";
+  CFileLogger<CSysFile> logger(OpenForLog(path));
+  ScopedSeam<ssize_t (*)(int, const void*, size_t)> writeSeam(Kelu::GetFilePosixCalls().write,
+                                                              WholeWrite);
+  ScopedSeam<int (*)(int)> fsyncSeam(Kelu::GetFilePosixCalls().fsync, CountingFsync);
+  fsyncCalls = 0;
+  std::string expected;
+  // The last message is far longer than a page or a pipe's atomic write; a regular file still
+  // takes its line in one call.
+  for (const std::string& message : {std::string(), std::string("short"),
+                                     std::string("two\nlines"), std::string(100000, 'm')}) {
+    const std::string line = head + message + "\n";
+    writeCalls = 0;
+    EXPECT_TRUE(logger.Write(known.time, 1, stringEx("mod"), stringEx(message.c_str())));
+    EXPECT_EQ(1, writeCalls) << message.size();
+    EXPECT_EQ(line.size(), lastWriteLength) << message.size();
+    // The record is in the file as soon as Write returns.
+    expected += line;
+    EXPECT_EQ(expected, ReadFile(path));
+  }
+  EXPECT_EQ(0, fsyncCalls);
+  logger.Flush();
+  EXPECT_EQ(1, fsyncCalls);
+}
+
+TEST(FileLogger, PutsTheCallersFileInAppendMode) {
+  ScratchDir dir;
+  const std::string path = dir.File("append.log");
+  const LocalStamp known = KnownLocalStamp();
+  const std::string head = "[" + known.text + "][Info]    (mod) ";
+  CSysFile file = OpenForLog(path);
+  CFileLogger<CSysFile> logger(file);
+  EXPECT_NE(0, fcntl(static_cast<int>(file.GetDescriptor()), F_GETFL) & O_APPEND);
+  logger.Write(known.time, 1, stringEx("mod"), stringEx("one"));
+  // The position is shared and moved back to the start, yet both the caller's bytes and the next
+  // record go to the end.
+  file.SeekBegin(0);
+  EXPECT_EQ(4u, file.Write("raw\n", 4));
+  file.SeekBegin(0);
+  logger.Write(known.time, 1, stringEx("mod"), stringEx("two"));
+  EXPECT_EQ(head + "one\nraw\n" + head + "two\n", ReadFile(path));
+}
+
+TEST(FileLogger, SeparateOpensOfOneFileAppendInTurn) {
+  ScratchDir dir;
+  const std::string path = dir.File("turns.log");
+  const LocalStamp known = KnownLocalStamp();
+  CFileLogger<CSysFile> first(OpenForLog(path));
+  CFileLogger<CSysFile> second(OpenExistingForLog(path));
+  std::string expected;
+  // Each open has its own position, so without append mode the loggers would overwrite each
+  // other's records.
+  for (const char* message : {"a", "a longer one", "b"}) {
+    first.Write(known.time, 1, stringEx("first"), stringEx(message));
+    second.Write(known.time, 3, stringEx("second"), stringEx(message));
+    expected += "[" + known.text + "][Info]    (first) " + message + "\n";
+    expected += "[" + known.text + "][Error]   (second) " + message + "\n";
+  }
+  EXPECT_EQ(expected, ReadFile(path));
+}
+
+TEST(FileLogger, WritesToTheCallersPipeAndLeavesItOpen) {
+  const LocalStamp known = KnownLocalStamp();
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  {
+    CSysFile file(ends[1], stringEx("pipe"));  // Held, not owned.
+    CFileLogger<CSysFile> logger(file);
+    EXPECT_TRUE(logger.Write(known.time, 1, stringEx("mod"), stringEx("piped")));
+    char block[256];
+    const ssize_t count = read(ends[0], block, sizeof block);
+    EXPECT_EQ("[" + known.text + "][Info]    (mod) piped\n",
+              std::string(block, count > 0 ? static_cast<size_t>(count) : 0));
+    logger.Flush();  // A pipe has nothing to force.
+  }
+  EXPECT_NE(-1, fcntl(ends[1], F_GETFD));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(LogLineWriter, HoldsNothingBackOutsideALoggingThread) {
+  ScratchDir dir;
+  const std::string path = dir.File("writer.log");
+  const std::string first = "[2026-12-11 04:39:41.000123 UTC+0000][Error]   (m) first\n";
+  const std::string second = "[2026-12-10 23:09:41.000123 UTC-0530][Error]   (m) second\n";
+  CSysFile file = OpenForLog(path);
+  CLogLineWriter writer;
+  writer.Write(file, CTime(kFixedUtc), 3, stringEx("m"), stringEx("first"), 0);
+  EXPECT_EQ(first, ReadFile(path));
+  // No line is held, so writing or dropping the held lines changes nothing.
+  writer.WriteHeld(file);
+  writer.DropHeld();
+  EXPECT_EQ(first, ReadFile(path));
+  writer.Write(file, CTime(kFixedUtc), 3, stringEx("m"), stringEx("second"), -330);
+  EXPECT_EQ(first + second, ReadFile(path));
 }
 
 TEST(FileLogger, ClosedFileThrowsAndFlushFailureIsDiscarded) {
@@ -324,6 +536,49 @@
   EXPECT_EQ("[" + known.text + "][Notice]  (util.sysfile)\ntwo\nlines\n\n" + "[" + known.text +
                 "][Unknown] ()\n\n\n",
             out.str());
+}
+
+// Keeps every piece that a stream hands to its buffer apart, and counts the flushes.
+class PieceBuffer : public std::streambuf {
+ public:
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  int syncs() const { return syncs_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    pieces_.push_back(std::string(text, static_cast<size_t>(length)));
+    return length;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      pieces_.push_back(std::string(1, traits_type::to_char_type(ch)));
+    }
+    return traits_type::not_eof(ch);
+  }
+  int sync() override {
+    ++syncs_;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  int syncs_ = 0;
+};
+
+TEST(StreamLogger, HandsEachRecordToTheStreamInOnePiece) {
+  const LocalStamp known = KnownLocalStamp();
+  PieceBuffer buffer;
+  std::ostream out(&buffer);
+  CStreamLogger logger(out);
+  logger.Write(known.time, 1, stringEx("m"), stringEx("two\nlines"));
+  logger.Write(known.time, 3, stringEx("m"), stringEx(""));
+  // A record inserted in parts would show here as more than one piece.
+  const std::vector<std::string> expected = {"[" + known.text + "][Info]    (m)\ntwo\nlines\n\n",
+                                             "[" + known.text + "][Error]   (m)\n\n\n"};
+  EXPECT_EQ(expected, buffer.pieces());
+  const int before = buffer.syncs();
+  logger.Flush();
+  EXPECT_GT(buffer.syncs(), before);
 }
 
 // As inserting the time text alone would: the width pads it on the side the
